Several checks in the line-word run tests can pass without the behaviour they name. The G10 L20 cases in a rotated system accept a run in which the final G1 leaves no move at all. An arc with P1 passes whatever angle it sweeps, and turn counts above one are not tested. The refusal tests never confirm that the line before the refused one ran. Make these tests fail when that behaviour is missing, and cover the sweep of arcs given in polar words. The stored-home test should also confirm where its moves start from. The interpreter's behaviour stays as it is.

The weakest test is the one for G10 L20. It takes the moves of line 2 as `before` and those of line 4 as `after`, but only `before` is asserted to be non-empty. In the case marked with NAN, the checks sit inside a loop over `after`. If line 4 produces no record, the loop body never runs and the case passes without having compared anything.

The rotated case with R90 has the same hole in another form. Its expected end is (0, 0), and `LastEnd` returns the end of the last move in the run, whichever line produced it. Line 2 already sends the tool to X0 Y0. If `G1 X10` left no record, `LastEnd` would fall back to the move of line 2, give (0, 0), and the test would pass.

The obvious repair is to assert that `after` is not empty, but I don't want to do that. Line 4 is meant to go nowhere, and an interpreter may reasonably drop a feed move of zero length. These tests don't set out to decide that question, so the assertion would pin a detail that has nothing to do with L20.

Instead I give each program one more line that really travels, and I look at that line. `G1 X15` follows `G1 X10`, `G1 X4 Y5` follows `G1 X1 Y1`, and `G1 X8` follows `G1 X3`. In word coordinates each is a travel of 5. The move of line 5 has to exist, and its start tells where line 4 left the tool, whether or not line 4 left a record.

Take the R30 case with line 4 missing from the records. Today `after` is empty, zero comparisons happen and the case is green. With the new lines, the start of line 5 must equal the end of line 2 within 1e-9, and its end must lie 5 away, because from (1, 1) to (4, 5) is 3 and 4 along the two axes. If L20 had stored a wrong offset, line 4 would move the tool off its place, and the start of line 5 would show it.

I compare the length of that travel and not its direction. A rotation preserves length, so 5 holds for both R30 and R90 without the test having to assume which way a positive R turns. The position check at the start of line 5 already covers the offset, which is what L20 is about.

The handling of NAN becomes simpler at the same time. The expected place is chosen once, either the end of line 2 or the given x and y, and all three cases then go through the same comparisons. The unrotated case keeps its expectation of (10, 7), now checked on the moves of line 4 and again at the start of line 5. No existing expectation gets weaker.

The arc test has a different gap. For P1 it asserts that the run ends normally and that there is exactly one `MoveArc` record, and nothing else. An arc that sweeps three half turns instead of one would satisfy both assertions. The record's `angle` field is documented as the signed swept angle with full turns included, so the quantity that P controls can be read directly.

With a start at (10, 0) and I-10 J0, the centre is the origin and the radius is 10. G2 to (-10, 0) is half a turn, so P1 should sweep pi, P2 three times pi and P3 five times pi. The same arc without P should match P1. Under the new lines, a P2 that is silently treated as P1 gives pi where three times pi is expected, and it fails.

A half circle has the same magnitude in both directions, so it cannot reveal a G2 that runs as a G3. I don't want to fix the sign of `angle` in these tests, so I add arcs to (0, 10) and compare magnitudes. Counterclockwise that is a quarter turn and clockwise three quarters. With P2 the expected sweeps become 2.5 and 3.5 half turns, which tells the directions apart without relying on a sign convention.

The same reasoning applies to arcs under G16. An end point alone cannot tell an arc from a straight move to the same place, nor a short way round from a long one. A small table for the polar angles 180 and 90, with G3 and G2, checks radius, sweep and end together. The end at angle 90 carries the rounding of a cosine, so a tolerance of 1e-9 is appropriate there.

The two refusal tests assert the result 1, the message, and that no move comes from the line after the refused one, for the number words, or from the refused line itself, for the arcs. Those last checks say little if nothing moved at all. The message makes a stop on the first line unlikely, but the test should state its premise. I therefore also require the move of line 1, which ends at (1, 0) for the number words and at (10, 0) for the arcs. This assumes that a plain G0 reaches the sink as soon as its line has run, which is probably so, since the motion callback gets each finished record in program order.

The stored-home test has two premises of the same kind. Its argument is that the home is the place where line 2 starts, yet only the end of that line's move is compared. I add the start, (8, 2), and a check that line 4 takes the tool to (20, 20) before G28 and G30 bring it back. The start values can be compared exactly, as the neighbouring end values are, because they are plain programmed numbers.

Two small helpers keep this readable: one for the end of a line's last move and one for a run's single arc. Both assert that the record exists before they index into it, so a missing record is reported as a failure and never read out of bounds. They go into the anonymous namespace beside `LastEnd`. Everything they read is in the record type or in the run support these tests already use, so no other file has to change.

@@ -26,6 +26,28 @@
     return {NAN, NAN};
 }
 
+// Half a turn in radians.
+const double kHalfTurn = std::acos(-1.0);
+
+// There are moves, and the last of them ends at x, y.
+void ExpectEndsAt(const std::vector<MotionCmd::Data>& moves, double x, double y)
+{
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().move.end[0], x, 1e-9);
+    EXPECT_NEAR(moves.back().move.end[1], y, 1e-9);
+}
+
+// The run made one arc, of this radius and swept angle (its size, without the
+// sign), that ends at x, y.
+void ExpectOneArc(const runtest::ProgramRun& run, double radius, double sweep, double x, double y)
+{
+    const std::vector<MotionCmd::Data> arcs = run.OfType(MotionCmd::MoveArc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].move.radius, radius, 1e-9);
+    EXPECT_NEAR(std::abs(arcs[0].move.angle), sweep, 1e-9);
+    ExpectEndsAt(arcs, x, y);
+}
+
 } // namespace
 
 TEST(PolarWordsOfARun, G16TakesThePlaneWordsAsDistanceAndAngle)
@@ -47,6 +69,26 @@
         const PlanePoint end = LastEnd(run);
         EXPECT_NEAR(end.x, c.x, 1e-9);
         EXPECT_NEAR(end.y, c.y, 1e-9);
+    }
+}
+
+TEST(PolarWordsOfARun, G16ArcsSweepToThePolarAngle)
+{
+    const struct {
+        const char* program;
+        double sweep;
+        double x, y;
+    } cases[] = {
+        {"G0 X10 Y0\nG16 G3 X10 Y180 I-10 J0 F100\nM30\n", kHalfTurn, -10.0, 0.0},
+        // The short way round counterclockwise, the long way clockwise.
+        {"G0 X10 Y0\nG16 G3 X10 Y90 I-10 J0 F100\nM30\n", 0.5 * kHalfTurn, 0.0, 10.0},
+        {"G0 X10 Y0\nG16 G2 X10 Y90 I-10 J0 F100\nM30\n", 1.5 * kHalfTurn, 0.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const runtest::ProgramRun run(c.program);
+        ASSERT_EQ(run.result, -1) << run.Message();
+        ExpectOneArc(run, 10.0, c.sweep, c.x, c.y);
     }
 }
 
@@ -67,6 +109,11 @@
     ASSERT_EQ(line2.size(), 1u);
     EXPECT_EQ(line2[0].move.end[0], 1.0);
     EXPECT_EQ(line2[0].move.end[1], 2.0);
+    // It starts at the place that becomes the home.
+    EXPECT_EQ(line2[0].move.start[0], 8.0);
+    EXPECT_EQ(line2[0].move.start[1], 2.0);
+    // Line 4 takes the tool away from both homes.
+    ExpectEndsAt(run.MovesOfLine(4), 20.0, 20.0);
     const std::vector<MotionCmd::Data> toHome1 = run.MovesOfLine(5);
     ASSERT_FALSE(toHome1.empty());
     EXPECT_EQ(toHome1.back().move.end[0], 8.0);
@@ -83,11 +130,13 @@
         const char* program;
         double x, y;
     } cases[] = {
+        // Line 4 ends at x, y (NAN: where line 2 left the tool); line 5 then
+        // travels a distance of 5.
         // The point already reads X10 after L20: G1 X10 stays.
-        {"G10 L2 P1 R90\nG54 G0 X0 Y0\nG10 L20 P1 X10\nG1 X10 F100\nM30\n", 0.0, 0.0},
-        {"G10 L2 P1 X5 Y-3 R30\nG54 G0 X2 Y7\nG10 L20 P1 X1 Y1\nG1 X1 Y1 F100\nM30\n", NAN, NAN},
+        {"G10 L2 P1 R90\nG54 G0 X0 Y0\nG10 L20 P1 X10\nG1 X10 F100\nG1 X15\nM30\n", 0.0, 0.0},
+        {"G10 L2 P1 X5 Y-3 R30\nG54 G0 X2 Y7\nG10 L20 P1 X1 Y1\nG1 X1 Y1 F100\nG1 X4 Y5\nM30\n", NAN, NAN},
         // Without rotation the offset is work + active offset - word.
-        {"G10 L2 P1 X5\nG54 G0 X2 Y7\nG10 L20 P1 X0\nG1 X3 F100\nM30\n", 10.0, 7.0},
+        {"G10 L2 P1 X5\nG54 G0 X2 Y7\nG10 L20 P1 X0\nG1 X3 F100\nG1 X8\nM30\n", 10.0, 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -97,17 +146,20 @@
         const std::vector<MotionCmd::Data> after = run.MovesOfLine(4);
         ASSERT_FALSE(before.empty());
         const double* stand = before.back().move.end;
-        if (std::isnan(c.x)) {
-            // The words read where the tool stands: the move goes nowhere.
-            for (const MotionCmd::Data& m : after) {
-                EXPECT_NEAR(m.move.end[0], stand[0], 1e-9);
-                EXPECT_NEAR(m.move.end[1], stand[1], 1e-9);
-            }
-        } else {
-            const PlanePoint end = LastEnd(run);
-            EXPECT_NEAR(end.x, c.x, 1e-9);
-            EXPECT_NEAR(end.y, c.y, 1e-9);
+        const PlanePoint at = std::isnan(c.x) ? PlanePoint{stand[0], stand[1]} : PlanePoint{c.x, c.y};
+        for (const MotionCmd::Data& m : after) {
+            EXPECT_NEAR(m.move.end[0], at.x, 1e-9);
+            EXPECT_NEAR(m.move.end[1], at.y, 1e-9);
         }
+        // A move that goes nowhere may leave no record: the start of line 5
+        // tells where line 4 ended.
+        const std::vector<MotionCmd::Data> next = run.MovesOfLine(5);
+        ASSERT_FALSE(next.empty());
+        const double* start = next.front().move.start;
+        EXPECT_NEAR(start[0], at.x, 1e-9);
+        EXPECT_NEAR(start[1], at.y, 1e-9);
+        const double* end = next.back().move.end;
+        EXPECT_NEAR(std::hypot(end[0] - at.x, end[1] - at.y), 5.0, 1e-9);
     }
 }
 
@@ -137,6 +189,8 @@
         const runtest::ProgramRun run(std::string("G0 X1\n") + c.line + "\nG0 X2\nM30\n");
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.Message(), c.message);
+        // The line before it ran.
+        ExpectEndsAt(run.MovesOfLine(1), 1.0, 0.0);
         // Nothing after the line moves.
         EXPECT_TRUE(run.MovesOfLine(3).empty());
     }
@@ -153,10 +207,32 @@
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.Message(), std::string(p) == "P[sqrt[-1]]" ? "Value of P word is not a finite number"
                                                                  : "Number of turns P must be 1 or more");
+        ExpectEndsAt(run.MovesOfLine(1), 10.0, 0.0);
         EXPECT_TRUE(run.MovesOfLine(2).empty());
     }
     const runtest::ProgramRun once("G0 X10 Y0\nG2 X-10 Y0 I-10 J0 F100 P1\nM30\n");
     ASSERT_EQ(once.result, -1) << once.Message();
-    const std::vector<MotionCmd::Data> arcs = once.OfType(MotionCmd::MoveArc);
-    ASSERT_EQ(arcs.size(), 1u);
-}
+    ExpectOneArc(once, 10.0, kHalfTurn, -10.0, 0.0);
+}
+
+TEST(ArcTurnsOfARun, EachTurnAfterTheFirstAddsAWholeCircle)
+{
+    const struct {
+        const char* arc;
+        double sweep;
+        double x, y;
+    } cases[] = {
+        {"G2 X-10 Y0 I-10 J0 F100", kHalfTurn, -10.0, 0.0},
+        {"G2 X-10 Y0 I-10 J0 F100 P2", 3.0 * kHalfTurn, -10.0, 0.0},
+        {"G2 X-10 Y0 I-10 J0 F100 P3", 5.0 * kHalfTurn, -10.0, 0.0},
+        // A quarter circle counterclockwise is three quarters clockwise.
+        {"G3 X0 Y10 I-10 J0 F100 P2", 2.5 * kHalfTurn, 0.0, 10.0},
+        {"G2 X0 Y10 I-10 J0 F100 P2", 3.5 * kHalfTurn, 0.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arc);
+        const runtest::ProgramRun run(std::string("G0 X10 Y0\n") + c.arc + "\nM30\n");
+        ASSERT_EQ(run.result, -1) << run.Message();
+        ExpectOneArc(run, 10.0, c.sweep, c.x, c.y);
+    }
+}
